When one of the raster report tests that compares the whole report text fails, the output is hard to read. The report is long, much of it is Chinese, and its layout depends on tabs and CR LF line ends, so a small mismatch is buried. I want such a failure to point at the first line that differs, show the expected and the actual line legibly, and list the report that came back. A raster that cannot be gathered should be reported with its path and error code, and the VRT test's file checks should show the files listed. The comparisons must stay exact.

The tests that pin down the whole report do it with EXPECT_EQ on two long strings. That is the right check, because the layout is the contract: every tab, blank line and CR LF counts. What is weak is the output when the check fails. GoogleTest quotes both strings with non-ASCII bytes as hex escapes, so a heading such as 波段数 turns into a run of \x sequences. Where it also adds a plain-text copy, tabs and carriage returns become invisible again, and those are often exactly what has gone wrong.

The gather step has a related gap. Report streams only result.message() when GatherRasterFacts fails. That is the reader's text, and nothing in the helper makes sure that it names the raster. The result also carries a ReportCode, which separates a file refused before GDAL sees it from one that GDAL could not open, and the helper drops it.

The VRT test has the same problem on a smaller scale. It asserts that facts.files has two entries and that storedBytes equals the sum of two file sizes. If the count is wrong, the failure says something like 1 against 2 and leaves me guessing which file is missing. The names and sizes are already in facts.files, so the message can simply show them.

For the text comparison I want a predicate-formatter called SameReport, used through EXPECT_PRED_FORMAT2. I prefer this to a void helper that calls EXPECT_EQ internally, because the failure would then be attributed to a line in the helper instead of the line in the test. The macro keeps the test's own location and also hands the predicate the text of the expression, so the message can say whether it was RenderRasterReport(facts) or Report(path) that differed.

The strictness must not change. SameReport therefore starts with actual == expected on the complete std::string values and succeeds only in that case. Splitting into lines happens after the texts are known to differ, and serves only the message. No whitespace is normalised and no line is skipped.

Splitting needs some care, since it must not hide the very difference it is meant to show. ReportLines cuts only at the full "\r\n" pair and leaves a lone CR or LF inside its line. Joining the lines with "\r\n" gives back the original text, so two different texts always produce different line lists. The search for the first difference therefore ends either at an index where the two lines differ, or at the end of the shorter list.

That second case has to be handled explicitly. If the actual report stops early, there is no actual line at the reported position, and indexing the vector would read past its end. ShowLine takes the list and the index and returns (no such line) when the index is beyond the list. An empty line that really exists is shown as a pair of quotes, so the two situations cannot be confused. That matters here because the report contains blank lines on purpose.

ShowLine escapes a tab as \t, a stray CR as \r and a stray LF as \n. It doubles a backslash, so that a literal backslash followed by t does not look like a tab. Every other byte passes through unchanged, which keeps the Chinese text readable on a UTF-8 terminal. Quotes inside the WKT stay as they are, because escaping them would only make that section noisier.

The test with zero bands makes a good example. Its expected text has seven lines, and the fifth is 波段数: 0. Suppose the renderer wrote 波段数: 1 there. Today EXPECT_EQ prints both complete strings in escaped form, and I have to find one digit among the hex. With SameReport the message says that RenderRasterReport(facts) differs from the expected report at line 5, shows "波段数: 0" as expected and "波段数: 1" as actual, and then lists the seven actual lines with their numbers.

As a second example, suppose the same report ended right after the band count, without the blank line and the metadata heading. The actual text then has five lines, all equal to their counterparts. The new message points at line 6, with "" as expected and (no such line) as actual. The numbered listing below it confirms that the report stops at line 5.

For gathering, GatherFailure builds a sentence from the path, the name of the code and the reader's message. For a raster that GDAL cannot open it reads "gathering", then the path, then "failed with kRasterCannotOpen:" and the message. CodeName spells out the three enumerators and falls back to the number for any other value. Both code() and message() may only be called on a failed result, since error() asserts that. This is safe because GoogleTest evaluates the streamed operands of EXPECT_TRUE and ASSERT_TRUE only when the condition is false.

Report keeps returning an empty string after a failed gather, so the comparison that follows still fails as well. Splitting an empty text gives one empty line, so the second message is short: line 1, 影像尺寸: expected and "" found. I considered making Report return an optional, but every caller would then need its own check, and the first failure already states the cause.

In the VRT test the file checks stream FileList(facts), which writes each name with its byte count. FormatFixed with zero decimals suits the count, because bytes is a double, and the file already uses that function. When the list is empty, the text simply ends after its introduction, which is informative next to a size of 0. The same list helps with the storedBytes comparison, where one file with 0 bytes would explain a sum that is too small.

The expected texts themselves stay as they are, apart from their indentation under the longer macro name. The only new headers are cstddef and vector, for std::size_t and the line lists. I don't see a need for tests of the helpers themselves: a passing suite exercises the equal path. For the failure path it is worth breaking one expected line by hand, once with a changed character and once with a missing tail, to check that the message reads as intended.

@@ -5,8 +5,10 @@
 
 #include <gdal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "gdal_rasters.h"
@@ -40,11 +42,100 @@
     return facts;
 }
 
-// A failed gather records the reader's message as a test failure and yields an empty string, so
-// the comparison that follows fails too.
+// The lines of a report without the CR LF between them. A lone CR or LF stays inside its line, so
+// different reports always give different lines.
+std::vector<std::string> ReportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = report.find("\r\n"); end != std::string::npos;
+         end = report.find("\r\n", start)) {
+        lines.push_back(report.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(report.substr(start));
+    return lines;
+}
+
+// The line at `index` in quotes, with its tabs and stray line ends made visible and all other
+// text readable as it is; a note instead when the report has ended before that line.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "(no such line)";
+    }
+    std::string shown = "\"";
+    for (const char c : lines[index]) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both texts are equal byte for byte. A failure shows
+// the first line that differs and then the whole actual report with numbered lines.
+::testing::AssertionResult SameReport(const char* actualExpression,
+                                      const char* /*expectedExpression*/,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = ReportLines(actual);
+    const std::vector<std::string> expectedLines = ReportLines(expected);
+    std::size_t first = 0;
+    while (first < actualLines.size() && first < expectedLines.size() &&
+           actualLines[first] == expectedLines[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from the expected report at line " << (first + 1)
+            << "\n  expected: " << ShowLine(expectedLines, first)
+            << "\n  actual:   " << ShowLine(actualLines, first) << "\nThe actual report:";
+    for (std::size_t i = 0; i < actualLines.size(); ++i) {
+        failure << "\n  " << (i + 1) << ": " << ShowLine(actualLines, i);
+    }
+    return failure;
+}
+
+std::string CodeName(ReportCode code) {
+    switch (code) {
+        case ReportCode::kNotRegularFile:
+            return "kNotRegularFile";
+        case ReportCode::kRasterCannotOpen:
+            return "kRasterCannotOpen";
+        case ReportCode::kPackageCannotOpen:
+            return "kPackageCannotOpen";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// Says which raster could not be gathered and why; `result` must be a failed one.
+std::string GatherFailure(const std::string& path, const ReportResult<RasterFacts>& result) {
+    return "gathering " + path + " failed with " + CodeName(result.code()) + ": " +
+           result.message();
+}
+
+// The files that the facts list, one per line with their sizes, for failure messages.
+std::string FileList(const RasterFacts& facts) {
+    std::string list = "files listed:";
+    for (const RasterFile& file : facts.files) {
+        list += "\n  " + file.name + " (" + FormatFixed(file.bytes, 0) + " bytes)";
+    }
+    return list;
+}
+
+// A failed gather records the path, the error code and the reader's message as a test failure and
+// yields an empty string, so the comparison that follows fails too.
 std::string Report(const std::string& path) {
     const ReportResult<RasterFacts> result = GatherRasterFacts(path);
-    EXPECT_TRUE(result.ok()) << result.message();
+    EXPECT_TRUE(result.ok()) << GatherFailure(path, result);
     return result ? RenderRasterReport(*result) : std::string();
 }
 
@@ -69,15 +160,15 @@
     facts.bands[0].metadata = {"STATISTICS_MEAN=1.5"};
     // Band metadata follows the pyramid line on its own double-indented line, and the dataset
     // metadata heading is written even with no entries.
-    EXPECT_EQ(RenderRasterReport(facts),
-              "影像尺寸:\r\n\t宽: 1000 像素 高: 1000 像素\r\n"
-              "\t影像文件大小: 1.907349 MB"
-              "\r\n\r\n波段数: 1"
-              "\r\n\t波段 1\t块大小 256X256\t数据类型 Byte"
-              "\r\n\t\t金字塔[ 512X512, 256X256, 128X128 ]"
-              "\r\n\t\tSTATISTICS_MEAN=1.5"
-              "\r\n"
-              "\r\n影像元数据:");
+    EXPECT_PRED_FORMAT2(SameReport, RenderRasterReport(facts),
+                        "影像尺寸:\r\n\t宽: 1000 像素 高: 1000 像素\r\n"
+                        "\t影像文件大小: 1.907349 MB"
+                        "\r\n\r\n波段数: 1"
+                        "\r\n\t波段 1\t块大小 256X256\t数据类型 Byte"
+                        "\r\n\t\t金字塔[ 512X512, 256X256, 128X128 ]"
+                        "\r\n\t\tSTATISTICS_MEAN=1.5"
+                        "\r\n"
+                        "\r\n影像元数据:");
 }
 
 TEST(RasterReportLayout, MissingOverviewZeroStillLeavesTheSeparatorOfIndexOne) {
@@ -108,9 +199,9 @@
     facts.storedBytes = 100;
     // With no coordinate system or transform, neither section appears; only the band count and the
     // metadata heading follow the size.
-    EXPECT_EQ(RenderRasterReport(facts),
-              "影像尺寸:\r\n\t宽: 10 像素 高: 10 像素\r\n"
-              "\t影像文件大小: 100.000000 Byte\r\n\r\n波段数: 0\r\n\r\n影像元数据:");
+    EXPECT_PRED_FORMAT2(SameReport, RenderRasterReport(facts),
+                        "影像尺寸:\r\n\t宽: 10 像素 高: 10 像素\r\n"
+                        "\t影像文件大小: 100.000000 Byte\r\n\r\n波段数: 0\r\n\r\n影像元数据:");
 }
 
 TEST(RasterReportLayout, OptionalSectionsAndEmptyMakerList) {
@@ -124,13 +215,13 @@
     // A maker list that is set but empty still prints its heading, unlike the earlier facts where
     // the list is unset and the heading is absent.
     facts.makerMetadata = std::vector<std::string>{};
-    EXPECT_EQ(RenderRasterReport(facts),
-              "影像尺寸:\r\n\t宽: 1000 像素 高: 1000 像素\r\n"
-              "\t影像文件大小: 1.907349 MB\r\n\r\n波段数: 1"
-              "\r\n\t波段 1\t块大小 256X256\t数据类型 \r\n"
-              "\r\n影像地理坐标系:\r\nLOCAL_CS[\"x\"]"
-              "\r\n影像元数据:\r\n\tA=1"
-              "\r\nKelmora影像数据:");
+    EXPECT_PRED_FORMAT2(SameReport, RenderRasterReport(facts),
+                        "影像尺寸:\r\n\t宽: 1000 像素 高: 1000 像素\r\n"
+                        "\t影像文件大小: 1.907349 MB\r\n\r\n波段数: 1"
+                        "\r\n\t波段 1\t块大小 256X256\t数据类型 \r\n"
+                        "\r\n影像地理坐标系:\r\nLOCAL_CS[\"x\"]"
+                        "\r\n影像元数据:\r\n\tA=1"
+                        "\r\nKelmora影像数据:");
 }
 
 // Rasters are written by GDAL into a per-test folder; drivers are registered once for the suite.
@@ -181,7 +272,7 @@
         "-0.010000]\r\n"
         "\r\n影像元数据:\r\n\tAREA_OR_POINT=Area\r\n\tSOURCE=unit test"
         "\r\nKelmora影像数据:\r\n\tQV_LEVEL=2\r\n\tQV_SENSOR=K1";
-    EXPECT_EQ(Report(path), expected);
+    EXPECT_PRED_FORMAT2(SameReport, Report(path), expected);
 }
 
 TEST_F(RasterReportFromGdal, UncompressedRasterWithoutGeoreferencing) {
@@ -206,7 +297,7 @@
                                  "\r\n影像元数据:";
     // Without georeferencing the coordinate-system heading is still written with an empty line
     // after it, and no extent block appears.
-    EXPECT_EQ(Report(path), expected);
+    EXPECT_PRED_FORMAT2(SameReport, Report(path), expected);
 }
 
 TEST_F(RasterReportFromGdal, RotatedTransformAndNonAsciiFileName) {
@@ -248,11 +339,11 @@
     WriteFileText(path, vrt);
 
     const ReportResult<RasterFacts> result = GatherRasterFacts(path);
-    ASSERT_TRUE(result) << result.message();
+    ASSERT_TRUE(result) << GatherFailure(path, result);
     const RasterFacts& facts = *result;
     // The file list holds the VRT and the tif it reads, and storedBytes is the sum of both sizes.
-    ASSERT_EQ(facts.files.size(), 2u);
-    EXPECT_EQ(facts.storedBytes, FileBytes(path) + FileBytes(tif));
+    ASSERT_EQ(facts.files.size(), 2u) << FileList(facts);
+    EXPECT_EQ(facts.storedBytes, FileBytes(path) + FileBytes(tif)) << FileList(facts);
     EXPECT_EQ(facts.driver, "VRT");
 
     const std::string report = RenderRasterReport(facts);
